The tests for saving the primary surface as a PNG barely cover the ways a save can fail. Cover a target that cannot be written, a surface that its owner has already released, and a surface whose creation failed. Each such save should have to report false with a reason. Otherwise a failed save could pass for a good one, or fail without saying why.

SavePrimaryPng promises two kinds of failure: it answers false with a reason when there is no primary surface, and also when the file cannot be written. The lines I am looking at save to a good path and assert success. After primary.reset() they only check that Primary() is null, and never ask what a save does in that state. The write failure is not exercised next to the successful save either. If SavePrimaryPng ignored a false result from the PNG writer, these lines would still pass.

For the write failure I want a target that fails for any user. A directory without write permission does not stop a test run as root, and a missing directory relies on nobody creating it. A path below the PNG that was just saved has neither problem, because a regular file cannot act as a directory. With path ending in primary_123.png, for example, the present lines only save to that file and get true. The new lines also try primary_123.png/below.png and require false and a non-empty writeError. I place this attempt directly after the good save, so that the read-back that follows works on a file that has already been through a failed save beside it.

The reason needs its own string each time. The existing error variable has probably been filled by an earlier failure, and a non-empty check on it could pass on old text. So writeError and releasedError both start empty. I do not compare the wording, because the interface promises a reason but no particular text, and fixing the text here would make a harmless rewording break the test.

After the release, saving to path again must answer false, set releasedError and leave no file. The last check depends on the test having removed its PNG by then, which the new comment states; access with F_OK is enough for it, and unistd.h already supplies that call. This pins down that the window does not save from a surface that its owner has destroyed.

The third case is a surface that was never made, and it deserves a test of its own with a fresh window. FailPrimarySurfaces(1) makes exactly the next creation fail, so CreatePrimarySurface gives null, Primary() is null, and a save gives false with a reason and no file. The second creation must then succeed and its save must return true, which shows that the failure does not stick to the window. I use a separate file name with the process id, so that concurrent test processes do not collide, and the test unlinks the file at the end. All of these expectations follow from what the window and the PNG writer already promise, so no production code has to change.

@@ -321,6 +321,11 @@
   // The process id keeps test processes running at the same time from sharing a file.
   const std::string path = testing::TempDir() + "/primary_" + std::to_string(getpid()) + ".png";
   ASSERT_TRUE(window.SavePrimaryPng(path, &error)) << error;
+  // This target lies below a regular file, so no user can write it, not even root. The save must
+  // fail with a reason, and the picture saved before it must still read back.
+  std::string writeError;
+  EXPECT_FALSE(window.SavePrimaryPng(path + "/below.png", &writeError));
+  EXPECT_FALSE(writeError.empty());
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgb;
@@ -337,6 +342,30 @@
   // dangling pointer.
   primary.reset();
   EXPECT_EQ(window.Primary(), nullptr);
+  // Saving must then fail with a reason and not bring back the file removed above.
+  std::string releasedError;
+  EXPECT_FALSE(window.SavePrimaryPng(path, &releasedError));
+  EXPECT_FALSE(releasedError.empty());
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(HeadlessWindowTest, FailedPrimarySurfaceCannotBeSavedButTheNextOneCan) {
+  HeadlessWindow window;
+  ASSERT_TRUE(window.SetClientSize(6, 4));
+  window.FailPrimarySurfaces(1);
+  EXPECT_EQ(window.CreatePrimarySurface(), nullptr);
+  EXPECT_EQ(window.Primary(), nullptr);
+  const std::string path = testing::TempDir() + "/failed_" + std::to_string(getpid()) + ".png";
+  std::string error;
+  EXPECT_FALSE(window.SavePrimaryPng(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+  // Only one creation was set to fail, so the next one gives a surface that can be saved.
+  std::unique_ptr<Surface> primary = window.CreatePrimarySurface();
+  ASSERT_NE(primary, nullptr);
+  EXPECT_TRUE(window.SavePrimaryPng(path, &error)) << error;
+  unlink(path.c_str());
 }
 
 }  // namespace
